The route store tests leave several writes that the web can ask of the stores without a check. Missing are the saves that touch one part of a project (labels, SUT versions), the creation and editing of a test case with its conflicts, the refusal to delete a case that a sequence still lists, and the saving of a case run by the row of its case. These operations exist so that concurrent requests and renames lose nothing, so a store that broke them would go unnoticed here. Please cover them, including what a failed or repeated write leaves behind.

These tests check that what one interface of a store writes, another reads back from the database. The ports offer more than the older calls, though. They also have narrow writes that save one part of a record, edits that detect a conflict, and saves that find their test by row id instead of by name. I want those contracts checked against the same stores, because they protect users' data when two requests overlap.

For projects, the contract is that a label save or a version save writes its own part and nothing else. Checking only that the labels arrive would miss the point, since a store that rewrote the whole project would pass as well. So I check both sides: after `SaveLabels` the SUT version `v1` still has its one variant, and after `SaveVersions` the two labels are still there.

I look the labels up with `GetLabelByName` and compare counts, not whole lists. The interface says that labels are matched by name but promises no order for reading them back, so an order in the test would pin something that nobody has agreed to. The same holds for variants, where I compare only the number.

`AddVersion` answers whether it stored anything. The interesting input is a version named `v1` with no variants, while the stored `v1` has two by then. The call must return false, and the stored version must keep both variants. A store that overwrote it would leave zero variants, which the last check of that test catches. Adding `v2` beforehand gives the true answer, and two versions in total.

For cases, `Create` differs from `Add` exactly when the name is in use: `Add` saves over the stored case, while `Create` must fail with `NameTaken`. I create Login, then try a second Login. The failure kind is what a handler probably turns into its answer to the user, so the test compares the kind and not the text.

An edit goes through `SaveEdit`, which takes the name the case was read under, the version the edit started from, and the case itself. I read Login, rename it to Enter, put a version 2 in front and save it as based on version 1. Reading by row id then has to give the name Enter and two versions, while the old name gives nothing. I build the second version from `newCase` instead of copying the stored one, so that no row id of version 1 travels along with it.

The two conflicts follow from the same stored state. An edit of Enter that still says it is based on version 1 must fail with `StaleVersion`, because the newest version is 2. An edit that names the correct version 2 but still comes under the name Login must fail with `RenamedMeanwhile`, since the row it was read from now bears another name. Each call has just one thing wrong, so a swapped or merged failure kind shows up. After both, the case must still have two versions.

The row lookup has a boundary worth pinning: it works within a project. Asking for Login's row in Vault must find nothing, although the row itself exists and both projects belong to alice. Without that check, a lookup that ignored the project would pass.

The refusal to delete a case in use fits into the existing sequence test, which already has Login stored and Smoke listing it. At that point `SequencesHolding` must give exactly Smoke, and deleting Login must fail with `Held`. I place this before Nightly is stored, so the expected list has one name. A separate test would only repeat the setup.

The end of that test then offers the opposite case for free. Once Smoke and Daily are both deleted and the list of sequences is empty, no sequence holds Login any more. The same deletion has to succeed, and the case must be gone. This shows that the refusal depends on the sequences and is not permanent, which the refusal alone would not show.

Case runs are saved by the row id of the case together with a text that names the run. I save one run as `one`: it must be stored and get number 1. Saving a copy under the same text must answer false, set the copy's number to 1 as well, and leave a single protocol in the project. This is what makes a repeated form submission harmless, so I check the answer, the number written back and the stored count together.

Next I let a sequence run claim that case run, and ask whether the run is tied before and after. The answer must change from false to true. For run 2, which does not exist yet, `FindCaseRun` gives an empty optional while `CaseRunIsTied` fails with `NotFound`. The two functions answer a miss differently on purpose, and the test should keep that difference.

The reason for saving by row is a rename during a run, so the test renames Login to Enter and saves another run whose `TestVersion` still says Login. The run must be stored as number 2, and `TestVersion` must come back naming Enter. A save that looked up the case by name would fail here, and one that restarted the numbering would give 1 again.

A run of a case whose row does not exist belongs in the table of things that are not stored, since that table already compares both the failure kind and the text. I use a row id well above Login's and the name Gone in the protocol, and expect the text to name Gone. I refer to the interfaces directly through `ports`, which needs three more headers. The handlers probably have their own names for some of these, but the declarations in `ports` are the contract I am testing. I leave out missing projects for the label and version saves, because their documentation is less exact about that failure, and I would rather settle it separately than guess in a test.

@@ -17,6 +17,9 @@
 #include "domain/visibility/visibility.h"
 #include "failure/failure.h"
 #include "platform/securecookie/securecookie.h"
+#include "ports/cases.h"
+#include "ports/projects.h"
+#include "ports/protocols.h"
 #include "store/test_database.h"
 #include "web/handler/execution/execution.h"
 #include "web/handler/store_interfaces.h"
@@ -263,6 +266,31 @@
             failure::Kind::NotFound);
 }
 
+// The writes that save one part of a project: each is checked for the part it saves and for a part
+// that it must leave as it is.
+TEST_F(RouteStores, ProjectPartsAreSavedApart) {
+  const auto& p = *stores_.projects;
+  const ports::ProjectLabelsSaver& labels = p;
+  labels.SaveLabels(kShop, {{"slow", "takes long", "red"}, {"fast", "", ""}});
+  const auto labelled = *p.Get(kShop);
+  EXPECT_EQ(labelled.Labels().size(), 2u);
+  EXPECT_EQ(labelled.GetLabelByName("slow")->Description, "takes long");
+  EXPECT_EQ(labelled.Versions().at("v1").Variants.size(), 1u);
+
+  auto versions = labelled.Versions();
+  versions["v1"].Variants.push_back({"arm"});
+  static_cast<const ports::ProjectVersionsSaver&>(p).SaveVersions(kShop, versions);
+  EXPECT_EQ(p.Get(kShop)->Versions().at("v1").Variants.size(), 2u);
+  EXPECT_EQ(p.Get(kShop)->Labels().size(), 2u);
+
+  // A version whose name is taken is not stored, and the stored one keeps its variants.
+  const ports::SUTVersionAdder& adder = p;
+  EXPECT_TRUE(adder.AddVersion(kShop, {"v2", {{"linux"}}}));
+  EXPECT_FALSE(adder.AddVersion(kShop, {"v1", {}}));
+  EXPECT_EQ(p.Get(kShop)->Versions().size(), 2u);
+  EXPECT_EQ(p.Get(kShop)->Versions().at("v1").Variants.size(), 2u);
+}
+
 // Takes cases through adding, renaming and deleting. Both the adder and the updater can add, and
 // both the updater and the deleter can delete, so each is used once for either.
 TEST_F(RouteStores, Cases) {
@@ -290,6 +318,38 @@
   EXPECT_EQ(names(cases.List(kShop)), (std::vector<std::string>{}));
 }
 
+// Creates a case, saves an edit that renames it and adds a version, and then tries edits that
+// started from what is no longer stored.
+TEST_F(RouteStores, CaseEditsAndTheirConflicts) {
+  const ports::TestCaseCreator& creator = *stores_.cases;
+  const ports::TestCaseRowStore& rows = *stores_.cases;
+  const ports::TestCaseEditor& editor = *stores_.cases;
+  Case login = newCase("Login");
+  creator.Create(login);
+  Case twin = newCase("Login");
+  EXPECT_EQ(kindThrownBy([&] { creator.Create(twin); }), failure::Kind::NameTaken);
+
+  const TestID before(kShop, "Login", true);
+  const TestID after(kShop, "Enter", true);
+  Case edited = *rows.Get(before);
+  edited.Name = "Enter";
+  auto next = newCase("Enter").TestCaseVersions[0];
+  next.VersionNr = 2;
+  edited.TestCaseVersions.insert(edited.TestCaseVersions.begin(), next);
+  editor.SaveEdit(before, 1, edited);
+  // The row stays the same under the new name, and is found only within its own project.
+  Case late = *rows.GetByRow(kShop, login.Id);
+  EXPECT_EQ(late.Name, "Enter");
+  EXPECT_EQ(late.TestCaseVersions.size(), 2u);
+  EXPECT_FALSE(rows.Get(before));
+  EXPECT_FALSE(rows.GetByRow(ProjectID(ActorID("alice"), "Vault"), login.Id));
+
+  // Each call has one thing wrong: first the version it is based on, then the name.
+  EXPECT_EQ(kindThrownBy([&] { editor.SaveEdit(after, 1, late); }), failure::Kind::StaleVersion);
+  EXPECT_EQ(kindThrownBy([&] { editor.SaveEdit(before, 2, late); }), failure::Kind::RenamedMeanwhile);
+  EXPECT_EQ(rows.Get(after)->TestCaseVersions.size(), 2u);
+}
+
 // The same course as in Cases. Login is stored first because newSequence reads it from the
 // database.
 TEST_F(RouteStores, Sequences) {
@@ -302,6 +362,11 @@
   const TestID id(kShop, "Smoke", false);
   EXPECT_TRUE(static_cast<const domain::id::TestExistenceChecker&>(sequences).Exists(id));
   EXPECT_EQ(static_cast<const middleware::TestSequenceStore&>(sequences).Get(id)->SequenceVersions.size(), 1u);
+  // Smoke lists Login, so the case cannot be deleted for now.
+  const ports::CaseHolderLister& holders = *stores_.cases;
+  const TestID loginID(kShop, "Login", true);
+  EXPECT_EQ(holders.SequencesHolding(loginID), (std::vector<std::string>{"Smoke"}));
+  EXPECT_EQ(kindThrownBy([&] { stores_.cases->Delete(login); }), failure::Kind::Held);
 
   const handler::TestSequenceUpdater& updater = sequences;
   Sequence nightly = newSequence("Nightly");
@@ -315,6 +380,10 @@
   updater.Delete(*sequences.Get(TestID(kShop, "Daily", false)));
   static_cast<const handler::TestSequenceDeleter&>(sequences).Delete(*sequences.Get(id));
   EXPECT_EQ(names(sequences.List(kShop)), (std::vector<std::string>{}));
+  // With the sequences gone nothing holds Login any more.
+  EXPECT_TRUE(holders.SequencesHolding(loginID).empty());
+  stores_.cases->Delete(login);
+  EXPECT_FALSE(stores_.cases->Get(loginID));
 }
 
 // Writes one case run and one sequence run, reads them through each interface, and then adds
@@ -378,6 +447,45 @@
             failure::Kind::Tied);
   // Runs 3 and 4. The refused run has left nothing behind.
   EXPECT_EQ(p.GetSequenceExecutionProtocolsForProject(kShop).size(), 2u);
+}
+
+// A case run is saved by the row of its case: once for each run, and also after a rename.
+TEST_F(RouteStores, CaseRunsByRow) {
+  Case login = newCase("Login");
+  stores_.cases->Add(login);
+  Sequence smoke = newSequence("Smoke");
+  stores_.sequences->Add(smoke);
+  const TestVersionID version(TestID(kShop, "Login", true), 1);
+  const auto& p = *stores_.protocols;
+  const ports::CaseProtocolAdder& adder = p;
+  const ports::RunCaseProtocols& runs = p;
+  CaseExecutionProtocol first;
+  first.TestVersion = version;
+  first.StepProtocols.resize(1);
+  CaseExecutionProtocol again = first;
+  CaseExecutionProtocol second = first;
+  EXPECT_TRUE(adder.AddCaseRun(first, login.Id, "one"));
+  EXPECT_EQ(first.ProtocolNr, 1);
+  // The same run saved again stores nothing and gets the number of the stored protocol.
+  EXPECT_FALSE(adder.AddCaseRun(again, login.Id, "one"));
+  EXPECT_EQ(again.ProtocolNr, 1);
+  EXPECT_EQ(p.GetCaseExecutionProtocolsForProject(kShop).size(), 1u);
+
+  EXPECT_FALSE(runs.CaseRunIsTied(login.Id, 1, 1));
+  SequenceExecutionProtocol sequenceRun;
+  sequenceRun.TestVersion = TestVersionID(TestID(kShop, "Smoke", false), 1);
+  sequenceRun.CaseExecutionProtocols = {ProtocolID(version, 1)};
+  EXPECT_TRUE(p.AddSequenceRun(sequenceRun, smoke.Id, {login.Id}, "whole"));
+  EXPECT_TRUE(runs.CaseRunIsTied(login.Id, 1, 1));
+  // Run 2 is not stored yet: the one function answers with an empty optional, the other throws.
+  EXPECT_FALSE(runs.FindCaseRun(login.Id, 1, 2));
+  EXPECT_EQ(kindThrownBy([&] { (void)runs.CaseRunIsTied(login.Id, 1, 2); }), failure::Kind::NotFound);
+
+  // The second run still names Login. Its row leads to the renamed case, and the numbers count on.
+  stores_.cases->Rename(TestID(kShop, "Login", true), TestID(kShop, "Enter", true));
+  EXPECT_TRUE(adder.AddCaseRun(second, login.Id, "two"));
+  EXPECT_EQ(second.ProtocolNr, 2);
+  EXPECT_EQ(second.TestVersion.Test(), "Enter");
 }
 
 // Comments on a case and on a sequence go through overloads of the same functions, so every step
@@ -480,6 +588,14 @@
                   .GetCaseExecutionProtocol(missingProtocol);
             },
             "no protocol 5 of version 1 of the test case \"Login\""},
+           {"a run of a case",
+            [&] {
+              CaseExecutionProtocol run;
+              run.TestVersion = TestVersionID(TestID(kShop, "Gone", true), 1);
+              // No case has this row; Login is the only one stored.
+              static_cast<const ports::CaseProtocolAdder&>(*stores_.protocols).AddCaseRun(run, login.Id + 1000, "");
+            },
+            "no test case with name \"Gone\""},
            {"the assignees of a case",
             [&] { (void)static_cast<const handler::TaskAssigneeGetter&>(*stores_.tasks).GetAssigneesForTest(nope); },
             "no test case with name \"Nope\""},
